The JSON reader fuzz target runs several readers without judging what they return. The results of `wholeInt`, `toInt` and `positiveId` are discarded, so a wrong number or id goes unnoticed as long as nothing crashes. `strictFlag`, `safeObjectList`, `readIsoDateTime` and `RecordTime` are not exercised at all. Please have the target hold these readers to what their headers promise, for texts and numbers and also for flags, null, lists and maps. A misread id, flag or record time should end the run as a finding. Existing checks must stay as strict as they are.

The weak point is easy to see at the end of `checkNumber`: `auth_user::toInt`, `auth_user::positiveId` and `fields::wholeInt` are each called and cast to void. `checkText` does the same with `wholeInt`, and its comment admits that the call only shows that the reader gets through the text. A fuzzer that discards a result can find a crash or a sanitizer error in these readers, but not a wrong answer. For functions whose whole job is to give the right number, the wrong answer is the more likely bug.

The second gap is in the same area. The header with the lenient readers also declares `strictFlag` and `safeObjectList`, and the date-time header declares `readIsoDateTime` and `RecordTime` next to `parseIsoDateTime`. All four take the same `QJsonValue` that this target already has at hand, and their comments state precise contracts. I want those contracts checked here rather than in a separate target, because the inputs that stress them are the same.

`wholeInt` needs some care because it returns a plain `qint64` with a fallback, not an optional. If I call it once with the default fallback, a result of 0 may mean the number 0 or a refusal. So I ask twice, with fallbacks 0 and 1. If both calls give the same result, that is the number it read. If they differ, they must be exactly 0 and 1, and the reader has refused the value. Wrapping this in `readWhole` turns the result into an optional that compares directly with an expected one.

For a text, `wholeInt` is documented to accept a whole integer and to give the fallback otherwise. `checkText` already holds the outcome of the conversion in `plain` and `fits`, so the expectation is `plain` when `fits` is true and nothing when it is false. Take the text "12.5". Today `wholeInt` returns 0 and the result is dropped. With the new check the two calls return 0 and 1, `readWhole` gives nothing, `fits` is false, and the run continues. A reader that wrongly returned 12 would return it both times and become a finding.

For a number, `wholeInt` truncates toward zero and falls back once the truncated size reaches 9.2e18. That limit is stated in the inline function itself, so I can demand it exactly in both directions, with no zone where either outcome passes. The conversion to `qint64` in the expectation only happens when the value is inside the limit, so the check itself never performs an out-of-range cast.

`toInt` deserves a more careful demand, because its comment gives no limit for large numbers. I therefore hold it to the truncated value only while the size is strictly below 2^53, that is 9007199254740992. The strict comparison matters. The JSON integer 9007199254740993 becomes the double 9007199254740992, while `toInt` is documented to keep an integer as it is, so an inclusive bound would report a correct reader.

On texts I am equally cautious with `toInt`. Its comment says that a text is read as a decimal integer, but it does not say what happens to blanks around the digits. So the check applies only when the text equals its trimmed form, looks whole and fits. A blank or empty text must give nothing. That leaves the padded form " 7 " without a demand on `toInt`, while `wholeInt` must still read it as 7, because that function visibly trims first.

`positiveId` is defined entirely through `toInt`: the same value when it is above 0, otherwise none. That relation holds for any kind of value, so I state it once in a helper for all kinds instead of repeating it per type. For the number -2.7, today's code calls both functions and drops both results. With the new checks `toInt` must give -2, `wholeInt` must give -2, and `positiveId` must give nothing.

`strictFlag` and `safeObjectList` fit the same helper. The flag may hold only for the boolean true, the number 1 and the text "1". Qt's getters return false, 0 and an empty string for a value of another type, so a single expression covers every kind: "true" and 1.5 must be off, for example. For the list I collect the object elements in order from `toArray`, which is empty for anything that is not an array. The same comparison therefore also demands an empty result for a value that is not a list.

For date-times the natural property is agreement between the readers. `readIsoDateTime` promises what `parseIsoDateTime` gives for the value's text form, and `RecordTime` promises to be present in the same cases and to give the same time from `value()`. `RecordTime` is the most interesting of the three, because it may keep only a clock reading and build the local time later. A text like "2024-05-01 08:30:00" takes exactly that route, and today this target never sends it there.

The existing validity check on `parseIsoDateTime` moves into the date-time helper. There it works on `safeText(value)`, which for a text value is the text itself, so nothing is lost for strings and keys. It also reaches the text form of numbers and of the other kinds. I add the documented rule that an empty text gives no date-time, which is also what null comes down to. The comparison uses `QDateTime` equality, so it checks the instant and not how the zone is represented. I think that is the right strength for these comments.

Flags, null, lists and maps need their own small check. `safeInt` turns a flag into 1 or 0, but `wholeInt` and `toInt` accept only numbers and texts, so for these kinds both must refuse. In `visit` the call for lists and maps has to stand before the depth test, next to the `safeString` check, so that a container at the depth limit is still checked itself even though its members are not visited.

I consider computing the expected date-time independently, with a small parser in the target, and decide against it. It would copy a good part of the reader and raise its own questions about zones and fractions. Agreement between the three entry points catches the drift that matters and rests only on what the header says. The price is some extra work per value, mainly for containers, whose text form is built a few more times. The failure details are lambdas, so their text is only built for a finding.

The comment on `checkText` about the discarded result becomes false and has to go, and the comment at the top of the target should name the wider set of readers. Useful seeds are "12.5", " 7 ", 0, -2.7, 9007199254740993, 9.2e18, a list mixing objects with other values, and a local time that falls into a clock change. The last one depends on the zone of the machine, so it is worth running the target under a zone with such changes as well.

@@ -1,5 +1,6 @@
 // The lenient readers (safeInt, safeDouble, safeBool, safeString), the
-// records' stricter whole-number reading and the date-time reader, over
+// strict flag, the objects of a list, the records' stricter whole-number
+// reading, the user record's id readers and the date-time readers, over
 // every value of a JSON document and over the input as one text.
 
 #include "utils/json_readers.h"
@@ -28,8 +29,79 @@
     return whole.match(trimmed).hasMatch();
 }
 
-// Holds the readers to what is worked out here from the same text. The result of `wholeInt` is
-// thrown away, so that call only shows that the reader gets through the text.
+// What `wholeInt` reads, or nothing when it gives its fallback. One call cannot tell the number 0
+// from a fallback of 0, so it is asked twice with different fallbacks: a number comes back the
+// same from both calls, a fallback does not.
+std::optional<qint64> readWhole(const QJsonValue &value)
+{
+    const qint64 first = fields::wholeInt(value, 0);
+    const qint64 second = fields::wholeInt(value, 1);
+    if (first == second)
+        return first;
+    require(first == 0 && second == 1, "wholeInt gives neither a number nor its fallback",
+            [&]() -> QString { return jsonText(value); });
+    return std::nullopt;
+}
+
+// The date-time readers must agree on the text form of the value. RecordTime may keep only a clock
+// reading, so its `value` is where a time could drift from what readIsoDateTime gives.
+void checkTimes(const QJsonValue &value)
+{
+    const auto shown = [&]() -> QString { return u"date-time value: "_s + jsonText(value); };
+    const QString text = safeText(value);
+
+    const std::optional<QDateTime> parsed = parseIsoDateTime(text);
+    if (parsed)
+        require(parsed->isValid(), "parseIsoDateTime gives an invalid date-time", shown);
+    if (text.isEmpty())
+        require(!parsed, "parseIsoDateTime reads an empty text", shown);
+
+    const std::optional<QDateTime> direct = readIsoDateTime(value);
+    require(direct == parsed, "readIsoDateTime and parseIsoDateTime disagree on a value", shown);
+
+    const std::optional<RecordTime> kept = RecordTime::read(value);
+    require(kept.has_value() == direct.has_value(), "RecordTime and readIsoDateTime disagree on what is a date-time",
+            shown);
+    if (kept)
+        require(kept->value() == *direct, "RecordTime gives another time than readIsoDateTime", shown);
+}
+
+// What holds for a value of any kind, including the kinds a reader must turn down.
+void checkAnyKind(const QJsonValue &value)
+{
+    const auto shown = [&]() -> QString { return u"value: "_s + jsonText(value); };
+
+    // Qt's getters give false, 0 and an empty text for a value of another kind, so at most one of
+    // the three can hold.
+    const bool on = value.toBool() || value.toDouble() == 1.0 || value.toString() == u"1"_s;
+    require(strictFlag(value) == on, "strictFlag misreads a value", shown);
+
+    // toArray is empty for a value that is no list, and safeObjectList must be empty then too.
+    QList<QJsonObject> objects;
+    for (const QJsonValue &item : value.toArray()) {
+        if (item.isObject())
+            objects.append(item.toObject());
+    }
+    require(safeObjectList(value) == objects, "safeObjectList does not give the objects of a list", shown);
+
+    const std::optional<qint64> id = auth_user::toInt(value);
+    require(auth_user::positiveId(value) == (id.value_or(0) > 0 ? id : std::nullopt),
+            "positiveId is not toInt cut down to the ids above 0", shown);
+
+    checkTimes(value);
+}
+
+// For a flag, null, a list or a map. safeInt turns a flag into 0 or 1, but wholeInt and toInt take
+// only numbers and texts, so both must give nothing here.
+void checkNonNumeric(const QJsonValue &value)
+{
+    const auto shown = [&]() -> QString { return u"value: "_s + jsonText(value); };
+    require(!readWhole(value), "wholeInt reads a value that is no number or text", shown);
+    require(!auth_user::toInt(value), "toInt reads a value that is no number or text", shown);
+    checkAnyKind(value);
+}
+
+// Holds the readers to what is worked out here from the same text.
 void checkText(const QString &text)
 {
     const QJsonValue value(text);
@@ -71,10 +143,18 @@
                                             : std::nullopt),
             "safeBool reads a word it should not", shown);
 
-    (void)fields::wholeInt(value);
-
-    if (const std::optional<QDateTime> when = parseIsoDateTime(text))
-        require(when->isValid(), "parseIsoDateTime gives an invalid date-time", shown);
+    // Only a whole integer counts: "12.5" has to give the fallback, not 12.
+    require(readWhole(value) == (fits ? std::optional(plain) : std::nullopt), "wholeInt misreads a text", shown);
+
+    // The contract of toInt does not speak of blanks around the digits, so a padded number sets no
+    // demand on it.
+    const std::optional<qint64> id = auth_user::toInt(value);
+    if (text == trimmed && isWholeText(trimmed) && fits)
+        require(id == plain, "toInt misreads a whole-number text", shown);
+    if (trimmed.isEmpty())
+        require(!id, "toInt reads an empty text", shown);
+
+    checkAnyKind(value);
 }
 
 void checkNumber(const QJsonValue &value)
@@ -105,9 +185,19 @@
         && text->indexOf(u'e') < 0)
         require(safeInt(QJsonValue(*text)) == whole, "safeString of a whole number does not read back", shown);
 
-    (void)auth_user::toInt(value);
-    (void)auth_user::positiveId(value);
-    (void)fields::wholeInt(value);
+    // The limit of wholeInt is exact: from 9.2e18 in size it must give the fallback.
+    const double cut = std::trunc(number);
+    const bool inRange = std::fabs(cut) < 9.2e18;
+    require(readWhole(value) == (inRange ? std::optional(qint64(cut)) : std::nullopt), "wholeInt misreads a number",
+            shown);
+
+    // toInt names no limit, so it is held to the result only below 2^53. The bound itself is left
+    // out: the integer 9007199254740993 has 2^53 as its double, but toInt keeps it as it is.
+    const std::optional<qint64> id = auth_user::toInt(value);
+    if (std::fabs(cut) < 9007199254740992.0)
+        require(id == qint64(cut), "toInt does not truncate a number", shown);
+
+    checkAnyKind(value);
 }
 
 void visit(const QJsonValue &value, int depth)
@@ -123,6 +213,7 @@
         require(safeInt(value) == (value.toBool() ? 1 : 0), "safeInt misreads a flag");
         require(safeBool(value) == value.toBool(), "safeBool changes a flag");
         require(safeString(value) == (value.toBool() ? u"true"_s : u"false"_s), "safeString misreads a flag");
+        checkNonNumeric(value);
         break;
     case QJsonValue::Null:
     case QJsonValue::Undefined:
@@ -130,6 +221,7 @@
         // here too.
         require(!safeInt(value) && !safeDouble(value) && !safeBool(value) && !safeString(value),
                 "a reader gives a value for null");
+        checkNonNumeric(value);
         break;
     case QJsonValue::Array:
     case QJsonValue::Object: {
@@ -140,6 +232,7 @@
         require(text.has_value(), "safeString gives nothing for a list or map");
         require(fuzz::jsonValueOf(text->toUtf8()) == value, "safeString of a list or map is not its JSON",
                 [&]() -> QString { return *text; });
+        checkNonNumeric(value);
         // Bounds the recursion. A list or map at depth 65 is still checked itself, but its members
         // are not visited.
         if (depth > 64)
